The block cipher tests run the stream function only on input read from its first byte and into an empty output. Panel data may sit behind other bytes, so also test enciphering and deciphering with both streams already positioned past leading bytes, which must survive unchanged.

Crypt builds src directly from its argument and leaves dst empty, so LbcCryptStreamCbc always starts at position 0 on both sides. The function's documented contract is wider: it processes everything from the input's position and does not rewind the output. An implementation that measured the input by its whole size, or that wrote from the start of the output, could still satisfy every call made through Crypt. That matters because the cipher belongs to a file format, and a file probably holds other bytes ahead of the enciphered part.

I give Crypt an optional last argument, lead, which is put in front of the input and is also the existing content of the output. Both streams are then positioned just after it. An empty default leaves both streams as they are today: src holds in, dst is empty and both positions are 0. The existing calls therefore keep their results. I could build the streams by hand in a new test instead, but that would repeat the set-up for each direction and would have to pass kStart again. The fixed start words are what make a run with a lead comparable byte for byte with a run without one.

For the lead I choose "header", because its 6 bytes are not a multiple of 16. A check on the whole size instead of the remainder would then reject valid input when deciphering. With 21 plain bytes, the enciphered form is a start block, one whole block and a last block, 48 bytes in all. Today Crypt can only return those 48 bytes. With the lead it should return 54 bytes: "header" followed by the same 48. Deciphering those 48 bytes behind the lead should return "header" and the 21 plain bytes, 27 in total.

The test should also cover 0 and 16 plain bytes. With 0 the input position is already at the end of the stream when enciphering starts, and 16 leaves no remainder for the last block. Comparing through test::Hex keeps a failure readable, since the enciphered bytes are not text.

@@ -27,8 +27,12 @@
 
 const uint32_t kStart[4] = {0x01020304u, 0x11223344u, 0xA5A5A5A5u, 0xFFFFFFFFu};
 
-std::string Crypt(const std::string& in, const TLbKey& key, bool encipher, int rounds = 1) {
-    TMemoryStream src(in), dst;
+// `lead` stands before the input and is already in the output; both streams are positioned after it.
+std::string Crypt(const std::string& in, const TLbKey& key, bool encipher, int rounds = 1,
+                  const std::string& lead = {}) {
+    TMemoryStream src(lead + in), dst(lead);
+    src.SetPosition(static_cast<int64_t>(lead.size()));
+    dst.SetPosition(static_cast<int64_t>(lead.size()));
     LbcCryptStreamCbc(src, dst, key, rounds, encipher, kStart);
     return dst.Bytes();
 }
@@ -74,6 +78,20 @@
         const std::string c = Crypt(plain, key, true);
         EXPECT_EQ(static_cast<int>(c.size()), size);
         EXPECT_EQ(Crypt(c, key, false), plain);
+    }
+}
+
+// The 6 bytes of the lead are no whole block, so counting them as input would show in both directions.
+TEST(LbCipher, StartsAtThePositionsOfBothStreams) {
+    TLbKey key{};
+    key[7] = 3;
+    const std::string lead = "header";
+    for (int n : {0, 16, 21}) {
+        SCOPED_TRACE(n);
+        const std::string plain(static_cast<size_t>(n), 'x');
+        const std::string c = Crypt(plain, key, true);
+        EXPECT_EQ(test::Hex(Crypt(plain, key, true, 1, lead)), test::Hex(lead + c));
+        EXPECT_EQ(test::Hex(Crypt(c, key, false, 1, lead)), test::Hex(lead + plain));
     }
 }
 
